On 64-bit Windows, a 32-bit build of the program sees just the 32-bit side of the system. A registry key that exists only in the 64-bit view is reported as not found, and a program present only in the 64-bit system folder counts as no file and cannot be started, although its System32 path is correct.

When the 32-bit side has nothing under the requested key or path, the 64-bit side should be tried as well. Whatever the 32-bit side does have keeps precedence, and 64-bit builds and 32-bit Windows behave as they do today.

The registry open, the file test and the program start all hand their argument to Windows as it comes. For a 32-bit process on 64-bit Windows that is not neutral. Windows gives such a process its own view of parts of the registry, and it silently replaces the System32 folder with the folder that holds the 32-bit system files. The code does nothing about either redirection, so the 64-bit half of the machine is out of reach.

In `OpenKey`, `access` goes unchanged into `RegOpenKeyExA`. The About window's lookup uses `KeyRead`, which is 0x20019 and contains neither of the two bits that select a registry view. A 32-bit build therefore gets the 32-bit view, and a key registered only by 64-bit software comes back as `ERROR_FILE_NOT_FOUND`, the same answer as for a key that exists nowhere.

The file side has the same cause. `IsOrdinaryFile` passes the path to `FindFirstFileA`, and `StartProgram` passes it to `CreateProcessA`. Take `C:\Windows\System32\tool.exe`, present only among the 64-bit system files. In a 32-bit build the search looks in the 32-bit folder, finds nothing and the test answers false. The start fails for the same reason.

Both halves belong in one change. A path read from the 64-bit view may well point into System32, so a lookup that finds the key but then rejects the file would be of little use. The callers also test a path and then start that same path, so the file test and the start have to agree on which file the path means. For that reason I want one function, `ReachablePath`, to make the decision for both of them.

For the registry I try the default view first and repeat the open with `KEY_WOW64_64KEY` only after `ERROR_FILE_NOT_FOUND`. Asking for the 64-bit view straight away would be shorter, but it would change the answer for keys that a 32-bit build finds today. With `KeyRead`, the second attempt asks for 0x20119. If the caller has already chosen a view through a bit in `KEY_WOW64_RES`, I leave that choice alone. The result of the second open is what the caller gets, so a key that is in neither view still gives not found, while a 64-bit key that refuses access gives that error instead.

For files, Windows offers the alias folder Sysnative, which leads a 32-bit process to the real System32. The alternative is to switch file system redirection off around the calls with `Wow64DisableWow64FsRedirection`. That setting applies to the whole thread, has to be restored on every way out, and can disturb library loading that happens meanwhile. Rewriting one path has no such side effects, so I prefer the alias.

`NativeSystemPath` does the rewriting. It asks `GetSystemDirectoryA` for the system folder, requires a backslash directly after that prefix, and compares the prefix without regard to case, since registry entries often write `system32` in lower case. `C:\Windows\System32\tool.exe` becomes `C:\Windows\Sysnative\tool.exe`. `C:\Windows\System32x\tool.exe` gives an empty string, because the character after the prefix is not a backslash, and so does the bare folder `C:\Windows\System32`. A path written with forward slashes is not rewritten either and keeps its present answer.

`ReachablePath` returns its argument unless the process is redirected, the path leads to nothing, and the Sysnative form leads to something. If the 32-bit folder holds a hidden file or a directory of that name, that entry still decides and `IsOrdinaryFile` still answers false. The attribute check then runs on whichever entry was reached, so a hidden file in the 64-bit folder is refused as well. In the example above, the file test now answers true in a 32-bit build when the 64-bit file has none of the excluded attributes.

`StartProgram` needs some care with the command line. Sysnative exists only for 32-bit processes, and the program being started here is normally a 64-bit one. If its first argument were `C:\Windows\Sysnative\tool.exe`, it could not open its own path. I therefore use the rewritten path as the application name alone and keep building `commandLine` from the path that was asked for. The program then receives `C:\Windows\System32\tool.exe`, which is correct from where it runs. The interface promises to start exactly the named file, and this holds: it is the file that this path names for 64-bit programs.

`IsRedirected` rests on `IsWow64Process`, which reports false for a 64-bit process and for a 32-bit process on 32-bit Windows. If the call itself fails, I also treat the process as not redirected. In these cases there is no second registry open, and `ReachablePath` returns the path without searching, so a 64-bit build makes the same Windows calls with the same arguments, apart from the question itself. It costs nothing worth caching for an About window.

One limit follows from the interface. `OpenKey` knows the key but not the value that will be read from it, so a key present in the 32-bit view without the wanted value still ends the lookup there. Searching both views by value would belong to the code that reads the value. An expandable string from the 64-bit view may also contain variables such as `%ProgramFiles%`, which mean something else in a 32-bit process. How the rest of the program expands those still has to be checked.

Tests for this only say something in a 32-bit build on 64-bit Windows and should skip themselves elsewhere. One should create a key in the 64-bit view of a redirected branch, open it with `KeyRead` and expect 0, and then expect not found for a key in neither view. Another should take a file that exists only in the 64-bit system folder and expect `IsOrdinaryFile` to accept its System32 path in both upper and lower case. A name present on both sides should keep resolving to the 32-bit side, and a started program should see the System32 path as its first argument.

@@ -1,5 +1,6 @@
 // The Windows system: the registry through advapi32 in its 8-bit forms, the file system and
-// process creation.
+// process creation. A 32-bit build on 64-bit Windows also tries the 64-bit registry view and the
+// 64-bit system folder where its own view and folder have nothing.
 #include "system_access.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -22,9 +23,54 @@
         return reinterpret_cast<HKEY>(key);
     }
 
+    // True for a 32-bit process on 64-bit Windows. Windows shows such a process a registry view
+    // of its own and, in place of System32, the folder of the 32-bit system files.
+    bool IsRedirected()
+    {
+        BOOL redirected = FALSE;
+        return IsWow64Process(GetCurrentProcess(), &redirected) && redirected;
+    }
+
     bool HasWildcard(const std::string &path)
     {
         return path.find_first_of("*?") != std::string::npos;
+    }
+
+    // Looks path up in its directory. On success writes found; false when nothing is there.
+    bool FindEntry(const std::string &path, WIN32_FIND_DATAA &found)
+    {
+        const HANDLE search = FindFirstFileA(path.c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE)
+            return false;
+        FindClose(search);
+        return true;
+    }
+
+    // For a path below System32, the same path through Sysnative, the alias by which a 32-bit
+    // process reaches the 64-bit system files. Empty for any other path.
+    std::string NativeSystemPath(const std::string &path)
+    {
+        char buffer[MAX_PATH];
+        const UINT length = GetSystemDirectoryA(buffer, MAX_PATH);
+        if (length == 0 || length >= MAX_PATH)
+            return {};
+        const std::string folder(buffer, length);
+        if (path.size() <= folder.size() || path[folder.size()] != '\\'
+            || lstrcmpiA(path.substr(0, folder.size()).c_str(), folder.c_str()) != 0)
+            return {};
+        const std::string parent = folder.substr(0, folder.find_last_of('\\') + 1);
+        return parent + "Sysnative" + path.substr(folder.size());
+    }
+
+    // The path by which this process reaches what path names: path itself, unless it leads to
+    // nothing here and to something among the 64-bit system files.
+    std::string ReachablePath(const std::string &path)
+    {
+        WIN32_FIND_DATAA found;
+        if (!IsRedirected() || FindEntry(path, found))
+            return path;
+        const std::string native = NativeSystemPath(path);
+        return !native.empty() && FindEntry(native, found) ? native : path;
     }
 
     class WindowsSystemAccess final : public SystemAccess {
@@ -33,7 +79,12 @@
             KeyHandle root, const std::string &path, std::uint32_t access, KeyHandle &key) override
         {
             HKEY opened = nullptr;
-            const LONG result = RegOpenKeyExA(ToHkey(root), path.c_str(), 0, access, &opened);
+            LONG result = RegOpenKeyExA(ToHkey(root), path.c_str(), 0, access, &opened);
+            // A key that only 64-bit programs registered is missing from the 32-bit view. A view
+            // that the caller chose through the access rights is kept.
+            if (result == ERROR_FILE_NOT_FOUND && (access & KEY_WOW64_RES) == 0 && IsRedirected())
+                result = RegOpenKeyExA(
+                    ToHkey(root), path.c_str(), 0, access | KEY_WOW64_64KEY, &opened);
             if (result == ERROR_SUCCESS)
                 key = reinterpret_cast<KeyHandle>(opened);
             return result;
@@ -60,16 +111,15 @@
         }
 
         // A directory search for exactly this path that, like a search with no attributes asked
-        // for, passes over directories, hidden and system files.
+        // for, passes over directories, hidden and system files. Where a 32-bit build finds
+        // nothing below System32, the entry among the 64-bit system files counts.
         bool IsOrdinaryFile(const std::string &path) override
         {
             if (path.empty() || HasWildcard(path))
                 return false;
             WIN32_FIND_DATAA found;
-            const HANDLE search = FindFirstFileA(path.c_str(), &found);
-            if (search == INVALID_HANDLE_VALUE)
+            if (!FindEntry(ReachablePath(path), found))
                 return false;
-            FindClose(search);
             constexpr DWORD excluded
                 = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
             return (found.dwFileAttributes & excluded) == 0;
@@ -77,7 +127,8 @@
 
         // The application name fixes the file to start; without it Windows would read an unquoted
         // "C:\Program Files\x.exe" as "C:\Program.exe" with arguments. The quoted command line
-        // gives the program its own path as its first argument.
+        // gives the program its own path as its first argument: always the path asked for, since
+        // a 64-bit program does not know the Sysnative alias it may be started through.
         bool StartProgram(const std::string &path) override
         {
             // A zero would end the name Windows reads before the end of the path.
@@ -90,7 +141,8 @@
             startup.dwFlags = STARTF_USESHOWWINDOW;
             startup.wShowWindow = SW_SHOWNORMAL;
             PROCESS_INFORMATION process {};
-            if (!CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
+            const std::string program = ReachablePath(path);
+            if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
                     nullptr, nullptr, &startup, &process))
                 return false;
             // The program runs on its own; nothing here waits for it or watches it.
